The sofa colour tests handle bad skin input poorly. If the shipped Cinema skin cannot be opened, or its text holds no colour, they dereference an empty optional, which is undefined behaviour, instead of failing with a reason. Such a case should fail the test and say which file or text was at fault.

The tests also cover no half-written skin, one that sets some colours and leaves out others. Please check that such skins stay readable, both as colour schemes and in the main window's sofa colours and remote menu, because users write these files by hand.

CinemaSkin builds a path from KIVRA_SOURCE_DIR, opens an ifstream on it and returns whatever the stream delivers. It never checks whether the open succeeded. If Cinema.skin is not there, the function returns an empty string, and nothing records that the read went wrong.

That empty string then reaches ParseSkinFile, which returns std::nullopt for a text that holds no colour at all. Both the contrast test and the MenuPainterColors test apply `*` to that result straight away, which is undefined behaviour on an empty optional. The outcome could be a crash, or a scheme of garbage colours that happens to pass, because ReadableScheme repairs the texts of any scheme it is given. The window fixture has a related weakness: it stores the empty string as the content of the fake Cinema.skin, so a failure there would point at the skin engine and not at the missing file.

I handle this at the two points where the information is lost. CinemaSkin throws a std::runtime_error naming the path when the stream is not open. A small helper, SchemeOf, parses a skin text and throws when there is no scheme, quoting the text. An ASSERT macro does not fit here, because it returns void and both functions return a value. ADD_FAILURE would record the problem, but the function would still have to return some colours, and the checks after it would add misleading failures. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's message, so throwing gives one clear reason.

The second gap is in the inputs. The only hand-written skin text in the contrast test sets all six keys. ParseSkinFile fills a missing key from the first built-in skin, so a file that sets only some keys mixes its own colours with colours chosen for another background. That mix is where a text is most likely to end up too close to what is behind it. I therefore add three texts: white backgrounds with the texts left out, black backgrounds with the texts left out, and mid-grey texts with the backgrounds left out. Between them, at least one of the white and black cases puts each inherited text on a background it does not suit.

The 4.5 limit is safe to expect for all of these. ReadableOn keeps a text that already reads, and otherwise picks black or white, whichever stands out more. Even on a mid-grey such as 808080, black reaches about 5.3 to 1, so the better of the two always clears the limit.

I also want one half-written skin to go through the main window, since the sofa colours and the remote menu are what the user actually reads. The fixture's StartWithCinema takes the skin text as a parameter that defaults to CinemaSkin(), so the existing call with no argument keeps its meaning. The new window test passes "face=202020\ntext=303030\n". That text on that face has a contrast of only about 1.2 to 1, while white on the same face has about 16 to 1. The test therefore pins the face at 202020 and the text at white. It also checks the field and accent pairs, which come from the built-in skin, and the remote menu's text on its background.

Two examples show the difference. With Cinema.skin missing, the present lines turn the file into "" and dereference std::nullopt; the new lines stop with "cannot read " followed by the path. With a Cinema.skin that opens but contains only a comment, the present lines again dereference std::nullopt, while SchemeOf stops with a message that includes the comment text. With the real file in place, both versions parse the same bytes and the existing checks see the same scheme.

The existing six-colour text stays in the list, with its literal split over two lines, and the loop still applies its three contrast checks to every scheme. Only the standard headers for std::optional and std::runtime_error are needed in addition. Nothing in the program itself has to change, because the new expectations follow from what the skin parser and the sofa colours already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestMainWindow.h"
 #include "app/SkinEngine.h"
@@ -14,10 +16,19 @@
 namespace {
 
 std::string CinemaSkin() {
-    std::ifstream file(std::string(KIVRA_SOURCE_DIR) + "/release/Cinema.skin", std::ios::binary);
+    const std::string path = std::string(KIVRA_SOURCE_DIR) + "/release/Cinema.skin";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The colours of a skin file's text; a text that holds none fails the test that asks.
+ui::ColorScheme SchemeOf(const std::string& text) {
+    const std::optional<ui::ColorScheme> scheme = ParseSkinFile(text);
+    if (!scheme) throw std::runtime_error("no colour in the skin text \"" + text + "\"");
+    return *scheme;
 }
 
 // Relative luminance above this reads as a light colour.
@@ -42,8 +53,17 @@
 TEST(Contrast, EverySkinShippedReadsAtFourAndAHalfToOne) {
     std::vector<ui::ColorScheme> schemes;
     for (const Skin& skin : BuiltInSkins()) schemes.push_back(skin.scheme);
-    schemes.push_back(*ParseSkinFile(CinemaSkin()));
-    schemes.push_back(*ParseSkinFile("face=202020\ntext=303030\nfield=FFFFFF\nfieldText=EEEEEE\naccent=000080\naccentText=000040\n"));
+    schemes.push_back(SchemeOf(CinemaSkin()));
+    // Written by hand: a key left out keeps the first built-in skin's colour, which was chosen
+    // for another background or another text.
+    const char* const handWritten[] = {
+        "face=202020\ntext=303030\nfield=FFFFFF\nfieldText=EEEEEE\n"
+        "accent=000080\naccentText=000040\n",                    // all six, too close
+        "face=FFFFFF\nfield=FFFFFF\naccent=FFFFFF\n",            // white, no texts
+        "face=000000\nfield=000000\naccent=000000\n",            // black, no texts
+        "text=808080\nfieldText=808080\naccentText=808080\n",    // grey texts, no backgrounds
+    };
+    for (const char* text : handWritten) schemes.push_back(SchemeOf(text));
     for (const ui::ColorScheme& raw : schemes) {
         const ui::ColorScheme s = ui::ReadableScheme(raw);
         EXPECT_GE(ui::ContrastRatio(s.text, s.face), ui::kReadableContrast);
@@ -55,7 +75,7 @@
 TEST(MenuPainterColors, SkinGivesADarkReadableMenuAndNoneGivesTheSystemsBack) {
     TRyMenu painter(ui::ClassicSystemColor);
     const ui::Color systemMenu = painter.MenuColor;
-    const ui::ColorScheme cinema = *ParseSkinFile(CinemaSkin());
+    const ui::ColorScheme cinema = SchemeOf(CinemaSkin());
     painter.SetColors(cinema);
     EXPECT_EQ(painter.MenuColor, cinema.field);
     EXPECT_EQ(painter.GutterColor, cinema.face);
@@ -70,8 +90,9 @@
 
 class SofaColorsTest : public ::testing::Test, protected testing::TestMainWindow {
 protected:
-    TForm1& StartWithCinema() {
-        fake.files.contents["C:\\Kivra\\Cinema.skin"] = CinemaSkin();
+    // skin: what the file Cinema.skin holds.
+    TForm1& StartWithCinema(const std::string& skin = CinemaSkin()) {
+        fake.files.contents["C:\\Kivra\\Cinema.skin"] = skin;
         SetSettings("[Common]\nisSkinned=1\n[Interface]\nisSkinned=1\nSkinPath=C:\\Kivra\nSkin=Cinema\n");
         Build();
         form->skins().setDirectoryLister([](const std::string&) { return std::vector<std::string>{"Cinema.skin"}; });
@@ -102,5 +123,21 @@
     EXPECT_GE(ui::ContrastRatio(f.SofaColors()->text, f.SofaColors()->face), ui::kReadableContrast);
 }
 
+TEST_F(SofaColorsTest, HalfWrittenSkinStillReadsFromTheSofa) {
+    TForm1& f = StartWithCinema("face=202020\ntext=303030\n");
+    ASSERT_EQ(f.skins().name(), "Cinema");
+    ASSERT_TRUE(f.SofaColors());
+    const ui::ColorScheme sofa = *f.SofaColors();
+    EXPECT_EQ(sofa.face, 0x202020u);
+    EXPECT_EQ(sofa.text, ui::clWhite) << "the skin's own text is too close to its face";
+    EXPECT_GE(ui::ContrastRatio(sofa.fieldText, sofa.field), ui::kReadableContrast);
+    EXPECT_GE(ui::ContrastRatio(sofa.accentText, sofa.accent), ui::kReadableContrast);
+
+    f.ShowRemoteMenu();
+    ASSERT_NE(f.remoteMenu().painter(), nullptr);
+    EXPECT_GE(ui::ContrastRatio(f.remoteMenu().painter()->TextColor, f.remoteMenu().painter()->MenuColor),
+              ui::kReadableContrast);
+}
+
 }  // namespace
 }  // namespace kivra
